When a vector or rotation comparison fails in the training tests, the message names only the component, or the row and column, that is off. For a rotation this means up to nine separate numbers, and nobody can tell from them whether the robot is one degree or ninety degrees out. A failed vector comparison does not show the components that did match either. Please make these failures show the size of the error: both full vectors and the distance between them, and for rotations the angle between the two in degrees. What passes and what fails must stay as it is.

Both comparison helpers check element by element with EXPECT_NEAR and kTolerance, which is 1e-5f. Besides the two numbers and their difference, a failure carries only "component " with the index, or "row " and ", column " with theirs. That locates the bad element, but it does not describe the error as a whole. The training tests use these helpers for body poses, positions and ball velocities, where the first question after a failure is how far off the result is.

The gap is widest for rotations. Suppose the actual matrix is the identity and the expected one is a 90 degree turn about z. The present lines report four failures: row 0, column 0 with 1 against 0, row 0, column 1 with 0 against -1, and the matching pair in row 1. The reader has to recognise a quarter turn in those values. A one degree error fails in the same four places, with differences of about 0.00015 and 0.01745, and its message text is identical.

I want to keep the separate element checks, because they decide pass and fail and they name the element. Replacing them with one check on the angle or the distance would change what the tolerance means: three component errors just under 1e-5 can add up to a distance above it. So the new information belongs in the text streamed after each EXPECT_NEAR. Google Test evaluates that text only when the check fails, so a passing comparison does no extra work.

For the angle, the usual formula takes the arc cosine of the trace of the relative rotation. Near zero that is a poor choice, because the cosine hardly moves: an error of 3.5e-5 radians changes it by about 6e-10, less than the rounding of the float elements. Errors that small already exceed the tolerance, so they are exactly the ones that need a usable number. For two rotations, the squared element differences add up to 8 times the squared sine of half the angle. That formula works on the differences directly and keeps small angles meaningful, so I use it in double precision.

With the identity against the quarter turn, the four differences of size 1 give a sum of 4. Divided by 8 that is 0.5, its square root is about 0.7071, the arc sine is 45 degrees, and twice that is 90. The first failure then reads "row 0, column 0: rotations 90 degrees apart". For vectors, take an actual value of (0.5, -1, 0.25) and an expected one of (0.5, -1, 0). Today the extra text is just "component 2"; afterwards it is "component 2: actual (0.5, -1, 0.25), expected (0.5, -1, 0), distance 0.25".

Rounding can push the sine slightly above 1 when the rotations are half a turn apart, and the arc sine would then give NaN, so the value is capped at 1. With the sine as the first argument of std::min, a NaN that comes from a broken pose still passes through and shows up in the message instead of turning into 180 degrees. The angle assumes that both blocks really are rotations. For a scaled or zeroed matrix it means little, but the element values still stand beside it. A translation stays out of the sum, since the loops stop at row and column 2 like the comparison itself.

I build each text in its own string stream and do not stream the numbers straight into the assertion. Google Test raises the precision of its message stream, so a computed angle could appear with a long tail of digits. Six significant digits are enough here, because EXPECT_NEAR prints the precise values of the failing element anyway. When several elements fail, each one repeats the summary, which I accept so that every failure can be read alone.

The helpers' signatures stay the same, so the tests that call them need no change. A direct test of the wording would have to provoke a failure on purpose, and I don't think this text justifies that. If somebody adds one, the quarter turn and the vector above are good cases, along with a very small turn that would expose a return to the arc cosine.

@@ -12,6 +12,11 @@
 #include <dazozoziz/parameterlist.h>
 
 #include <boost/pointer_cast.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 // Defaults: Init succeeds and no instance is remembered.
 bool TestTraining::gInitResult = true;
@@ -29,6 +34,38 @@
 
 // Poses pass through ODE's doubles and the framework's floats.
 const float kTolerance = 1e-5f;
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Both whole vectors and the distance between them, for the message of a failed component.
+std::string DescribeGap(const zoro::Vector3f& actual, const zoro::Vector3f& expected)
+{
+    std::ostringstream text;
+    text << "actual (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+         << expected[0] << ", " << expected[1] << ", " << expected[2] << "), distance "
+         << (actual - expected).Length();
+    return text.str();
+}
+
+// The angle of the single turn between two rotations, for the message of a failed element. Their
+// squared element differences add up to 8 * sin(angle / 2)^2. Unlike the arc cosine of the trace,
+// this keeps small angles accurate.
+std::string DescribeGap(const zoro::Matrix& actual, const zoro::Matrix& expected)
+{
+    double sum = 0.0;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const double difference = actual(row, column) - expected(row, column);
+            sum += difference * difference;
+        }
+    }
+    // Rounding can lift the sine above 1 for a half turn. A NaN passes through into the message.
+    const double sine = std::min(std::sqrt(sum / 8.0), 1.0);
+    std::ostringstream text;
+    text << "rotations " << 2.0 * std::asin(sine) * kDegreesPerRadian << " degrees apart";
+    return text.str();
+}
 
 } // namespace
 
@@ -109,7 +146,8 @@
     // Compares each component separately, so a failure names the component that differs.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], kTolerance)
+            << "component " << i << ": " << DescribeGap(actual, expected);
     }
 }
 
@@ -121,7 +159,8 @@
         for (int column = 0; column < 3; ++column)
         {
             EXPECT_NEAR(actual(row, column), expected(row, column), kTolerance)
-                << "row " << row << ", column " << column;
+                << "row " << row << ", column " << column << ": "
+                << DescribeGap(actual, expected);
         }
     }
 }
